The attended-month fixture reads the account's member list in two places, but only one of them fails the test when that query fails. Have the list read in one way, so that a failed member query is reported at its cause for the date checks too.

Both `members_of` and `dates_of` convert the account name with `utf8_to_gbk`, call `attended_members` and fall back to an empty vector through `value_or`. They differ in one respect: `members_of` has `EXPECT_TRUE(members)` before it unwraps the optional, while `dates_of` unwraps it directly inside the range-for. That second copy turns a failed query into an account without members.

The effect depends on the records. Suppose `attended_members` gives none for "own" while `attended_days_of_month` succeeds. If the month has no records, `dates_of` returns an empty list and an empty expectation passes, although half of what it read has failed. If the month has records, `number_of` is empty, so the comparison probably fails over missing numbers, which points at the dates rather than at the member query. With the new lines, both cases record a failure at `EXPECT_TRUE(members)`. When the query succeeds, the results stay as they are: a member with the number 1001 still enters `number_of` under its `member_key`, and an account without members still gives an empty vector, because an optional that holds an empty vector counts as true.

I could simply add a second `EXPECT_TRUE` to `dates_of`, but that would leave the same read written twice, free to drift apart again. A small fixture function, `read_members`, which takes the UTF-8 account name and returns the plain vector, removes the duplication and leaves both loops with nothing to unwrap. A template covering the days as well would be more general, but the days are read only in `dates_of`, which already checks them, so it would gain little.

Once `read_members` does its own conversion, the local `owner` in `dates_of` has a single use left, so I convert the name directly in the `attended_days_of_month` call. The check stays an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The existing tests already exercise both callers, so no new case is needed.

@@ -29,12 +29,17 @@
                    ", " + sql_value_utf8(c, owner) + ")");
     }
 
+    // The account's member list; a failed query fails the test and gives no members.
+    std::vector<attended_member> read_members(const std::string& owner_utf8) {
+        auto members = attended_members(db.connection(), utf8_to_gbk(owner_utf8));
+        EXPECT_TRUE(members);
+        return members.value_or(std::vector<attended_member>{});
+    }
+
     // "number nickname department" of each member, in the order given.
     std::vector<std::string> members_of(const std::string& owner_utf8) {
-        auto members = attended_members(db.connection(), utf8_to_gbk(owner_utf8));
-        EXPECT_TRUE(members);
         std::vector<std::string> texts;
-        for (const attended_member& m : members.value_or(std::vector<attended_member>{}))
+        for (const attended_member& m : read_members(owner_utf8))
             texts.push_back(m.yy + " " + m.nickname + " " + m.department);
         return texts;
     }
@@ -42,12 +47,10 @@
     // "number date" of each record of the month, the number being the member's as the
     // member list gives it; sorted, since the order of the records does not matter.
     std::vector<std::string> dates_of(const std::string& owner_utf8, int year, int month) {
-        const std::string owner = utf8_to_gbk(owner_utf8);
         std::map<std::string, std::string> number_of;
-        for (const attended_member& m :
-             attended_members(db.connection(), owner).value_or(std::vector<attended_member>{}))
+        for (const attended_member& m : read_members(owner_utf8))
             number_of[m.member_key] = m.yy;
-        auto days = attended_days_of_month(db.connection(), owner, year, month);
+        auto days = attended_days_of_month(db.connection(), utf8_to_gbk(owner_utf8), year, month);
         EXPECT_TRUE(days);
         std::vector<std::string> dates;
         for (const attended_day& day : days.value_or(std::vector<attended_day>{}))
